Fix the contractor dialog so that OK no longer throws away what was typed when the contractor it was opened for is not in the company any more. Today the dialog closes as if the entries had been saved, although nothing was written and the user is told nothing.

If the contractor is already gone when the dialog opens, the dialog should work as one for a new contractor. If it goes while the dialog is open, OK should ask whether to add the entries as a new contractor, and declining should keep the dialog open with the entries intact. If the company may not be written at that point, the user should be told why instead, and the dialog should also stay open.

The dialog decides between adding and changing a contractor by the sign of index_, which accept hands to ConfirmRecord together with id_. The constructor looks the contractor up by index and id, and it replaces index_ only when index_ is not below zero and the lookup succeeds. When the lookup gives -1, the branch is skipped and index_ keeps the value the dialog was opened with. The user then sees empty boxes and the plain caption, exactly as for a new contractor, but the dialog still believes it is changing a stored one.

On OK that belief does the damage. For an index of zero or more, ConfirmRecord calls ModifyContractor, which returns Unchanged when there is no such record, and ConfirmRecord then returns an empty refusal. An empty refusal closes the dialog, so everything typed is lost without a word.

Take a company whose contractors have the ids 1 and 3, and a dialog opened with index 1 and id 2. The record at index 1 has id 3, no other record has id 2, and so stored is -1. Under the present lines index_ stays 1, OK asks for contractor 2 to be modified, nothing changes and the dialog closes. Under the new lines index_ becomes -1, OK goes to AddContractor, and the entries are either added or refused with the message of the failed check.

The same loss is possible later. Suppose the dialog is opened while contractor 2 is still at index 1, and the contractor is deleted before OK is pressed. The constructor has done its work correctly, but accept passes index 1 and id 2 without checking that they still refer to anything. Whether the screens allow this today depends on how they open the dialog, which still has to be checked. The dialog holds a reference to a document that other code can change, though, so I do not want accept to rely on it.

For the first case I assign the lookup result straight to index_. The window already looks like the one for a new contractor, so its behaviour should match. A question at that point would add nothing, because no stored values are shown that the user could mistake for a contractor still in the company. An OK with empty boxes probably gets the refusal about the identification number, which is better than closing as if it had succeeded.

For the second case I do not want to add silently. The boxes show a contractor that somebody or something removed, and bringing it back is a decision for the user. So accept repeats the lookup, and when it fails it asks through AppPrompt whether to add the contractor as a new one. Yes sets index_ to -1 and lets the normal path run, with the checks that any new contractor gets. No returns before ConfirmRecord, so the entries stay in the boxes and the user can still copy them or cancel.

One alternative is to make ConfirmRecord report an Unchanged outcome. That would not separate the cases, because Unchanged also means that the record is equal to the stored one, and an OK without changes should simply close the dialog. ConfirmRecord also serves the employee dialog, so a change there would reach further than this problem. The contractor dialog has the index, the id and the list at hand, so it can recognise the missing record itself before calling anything.

A company that may not be written needs care in the second case. Asking whether to add the contractor and then refusing the addition would be a pointless question. The helper therefore calls RefuseWrite first, which tells the user the reason and returns true when writing is not allowed. accept then returns, and the dialog stays open with the entries. A contractor that is still stored takes the same path to ConfirmRecord as now, whether or not the company may be written.

The order of assignments in accept matters. The lookup result goes into a local variable first, and index_ takes it only after the user has agreed. If index_ became -1 before the question, a No followed by a second OK would add the contractor without asking. After a Yes, index_ stays -1 even if the addition is refused, for example because the Zip code is missing, so correcting the box and pressing OK again does not repeat the question. The caption goes back to kCaption at the same moment, because the longer one names a stored contractor.

The record itself needs no new treatment. RecordFromBoxes starts from shown_, so fields the user left alone keep their stored form when the contractor is added again. It also resets ContractorUniqueID to the default, and AddContractor gives the next id. id_ may keep its old value, since ConfirmRecord uses it only for a modification. I extend the comments in Show and RecordFromBoxes, because they now have to hold for this path too. The deleted 1099-MISC does not come back with its amounts: the new contractor gets a new form, as any new contractor does.

Both lookups go through one small helper that returns -1 for a negative index without searching. This keeps the present rule that a negative index means a new contractor, whatever the id is. When the contractor has only moved in the list, the helper returns its current position, and accept carries on with that position and no question.

Tests should cover a dialog opened with an id that is not in the list: valid entries followed by OK should give one more contractor. For a contractor deleted while the dialog is open, a scripted Yes should add the entries under a new id, and a scripted No should leave the list alone and the dialog open, with the question coming again on the next OK. A contractor that only changed its position should still be modified without a question. With writing refused, the deleted contractor should produce the refusal text and no question.

@@ -4,6 +4,10 @@
  * document's record. OK builds a record from the boxes, starting from the record shown, and hands
  * it to ConfirmRecord. An empty refusal closes the dialog. Any other refusal keeps it open and
  * moves the keyboard to the box that the refusal names.
+ *
+ * A contractor can leave the company before the dialog is opened on it, or while the dialog is
+ * open. The entries are not dropped then: a dialog opened too late is one for a new contractor,
+ * and OK on a contractor that has gone since asks whether to add it as a new one.
  */
 #include "gui/records/ContractorDialog.h"
 
@@ -19,6 +23,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+namespace {
+
+constexpr char kGoneQuestion[] = "This contractor is no longer in the company.\n"
+                                 "Do you want to add it as a new contractor?";
+
+// The list index of the contractor that (index, id) speaks of. Below zero for a new contractor
+// and for one that the company no longer has.
+int StoredContractorIndex(CGlobalDoc& document, int index, int id)
+{
+    if (index < 0)
+        return -1;
+    return FindRecordIndex(document.Contractors(), &ContractorRecord::ContractorUniqueID, index, id);
+}
+
+// Whether the entries for a contractor that has gone are to be added as a new one. A company that
+// may not be written can't take a new contractor either, so the user is told that reason in place
+// of the question.
+bool ConfirmAddingGone(CGlobalDoc& document)
+{
+    if (document.RefuseWrite())
+        return false;
+    return AppPrompt().AskYesNo(QLatin1String(kGoneQuestion));
+}
+
+} // namespace
 
 CContractorDialog::CContractorDialog(CGlobalDoc& document, int index, int id, QWidget* parent)
     : QDialog(parent)
@@ -46,14 +76,15 @@
     rows << account;
     FinishRecordDialog(this, rows);
 
-    // The lookup gets both the index and the id. For a new contractor (index below zero), or when
-    // no stored contractor is found, the boxes stay empty and the caption stays plain.
-    const int stored = FindRecordIndex(document_.Contractors(), &ContractorRecord::ContractorUniqueID, index_, id_);
-    if (index_ >= 0 && stored >= 0) {
-        // From here on, accept passes the position the lookup returned, not the index the dialog
-        // was opened with.
-        index_ = stored;
-        const ContractorRecord& record = document_.Contractors()[size_t(stored)];
+    // The lookup gets both the index and the id. For a new contractor (index below zero) the boxes
+    // stay empty and the caption stays plain. When no stored contractor is found they do too, and
+    // index_ goes below zero, so that accept checks and adds what is typed. Passed on as a change
+    // of a contractor that is gone, it would be lost.
+    index_ = StoredContractorIndex(document_, index_, id_);
+    if (index_ >= 0) {
+        // From here on, index_ is the position the lookup returned, not the index the dialog was
+        // opened with.
+        const ContractorRecord& record = document_.Contractors()[size_t(index_)];
         // The caption is kModifyCaption followed by the first name, for example "Contractor:   "
         // and then "Ann".
         setWindowTitle(QLatin1String(kModifyCaption) + record.FirstName.Text());
@@ -65,7 +96,8 @@
 void CContractorDialog::Show(const ContractorRecord& record)
 {
     // Kept so that RecordFromBoxes can start from this record, and fields the user left alone keep
-    // their stored form.
+    // their stored form. That holds as well when the contractor has gone from the company and is
+    // added again from the boxes.
     shown_ = record;
     StoredText::Show(idNumber_, record.IdentificationNumber);
     boxes_.Show(record);
@@ -78,7 +110,8 @@
     // What the user did not change stays as stored.
     ContractorRecord record = shown_;
     // The id is set to that of a default-built record. ConfirmRecord passes the real id to
-    // ModifyContractor on its own.
+    // ModifyContractor on its own, and AddContractor gives the next id, also to a contractor that
+    // was stored before and is added again.
     record.ContractorUniqueID = ContractorRecord().ContractorUniqueID;
     record.IdentificationNumber = StoredText::Kept(idNumber_, record.IdentificationNumber);
     boxes_.Read(record);
@@ -92,6 +125,20 @@
 
 void CContractorDialog::accept()
 {
+    // The contractor may have gone since the dialog was opened. ModifyContractor would change
+    // nothing then and the dialog would close on the entries, so the user decides: Yes makes this
+    // a dialog for a new contractor, No keeps it open as it is and the next OK asks again.
+    if (index_ >= 0) {
+        const int stored = StoredContractorIndex(document_, index_, id_);
+        if (stored < 0) {
+            if (!ConfirmAddingGone(document_))
+                return;
+            // The caption named the stored contractor.
+            setWindowTitle(QLatin1String(kCaption));
+        }
+        index_ = stored;
+    }
+
     // A new contractor is checked and added; an existing one is written unchecked, so only an add
     // can be refused.
     const QString refusal = ConfirmRecord(document_, index_, id_, RecordFromBoxes(), &CompanyEditor::AddContractor,
